The rules that turn a stored value into the chosen display unit are written out in convert(), and keepsStoredUnit() repeats their conditions in a second switch that has to be kept in step by hand. If somebody gives a unit a factor in convert() and forgets the other switch, readers that skip the conversion show stored numbers under the wrong unit, without any error. Let both functions answer from a single statement of those rules, so that they cannot disagree. Their results must stay exactly as they are, including where the arithmetic is single precision.

convert() and keepsStoredUnit() answer two halves of one question. The first says what a stored value becomes under the current choices, and the second says whether it becomes anything other than itself. Today each has its own switch over the codes with its own tests of the choice fields. The comment above keepsStoredUnit() admits the arrangement, because it says that the function mirrors convert() case by case.

The danger is that a slip is silent. The data manager asks keepsStoredUnit() before long reads and skips the conversion when the answer is true. If the two switches drift apart, those reads deliver stored numbers while the rest of the program labels them with the display unit. Nothing fails to compile, and the number still looks plausible.

Pressure shows how easily this could happen. convert() scales only when p_units_type is 1, and keepsStoredUnit() returns p_units_type != 1. Suppose a maintainer gives another pressure choice a factor in convert() alone. keepsStoredUnit() would go on answering true for that choice, so a single value would be converted and a long read would not be.

The two functions also phrase the same condition differently. For wind, convert() has cases 1, 2 and 3 with a default, while keepsStoredUnit() tests w_units_type < 1 || w_units_type > 3. For cloud base the sense is reversed compared with the other quantities, since choice 0 is the one that converts. These forms agree today, but a reader has to work that out for each quantity.

I want one function that picks the rule in force for a code and says plainly when there is none. The simplest result that serves both callers is a pointer to a function from float to double, with nullptr meaning that the display unit is the stored one. I call the type Conversion and the function displayConversion(). convert() then applies the rule if there is one, and keepsStoredUnit() only compares the pointer with nullptr.

I considered having keepsStoredUnit() call convert() on a sample value and compare the result. That would be shorter, but it makes the answer depend on the sample: 0 km/h is 0 in every wind unit, and a temperature formula could have a fixed point at an unlucky value. Asking which rule applies is exact and needs no arithmetic.

An enumeration of display units would also work, but convert() would then need a second switch to turn each enumerator into arithmetic, and that switch could again miss a unit. A table of plain factors does not fit either. Fahrenheit needs an offset, rain is divided by 25.4 rather than multiplied by a reciprocal, and the metric wind choice is computed in single precision. Functions can hold each of these forms as it stands.

Keeping the results bit for bit is the main constraint, because exact comparisons on converted values are already in use in the tests. So toInches() divides by 25.4 in double, and toMiles() and toNauticalMiles() widen the value before multiplying by 0.621371 and 0.5399568. toMetresPerSecond() and toMetres() keep their float literals, so the computation is still done in float and only the result is widened on return. toFahrenheit() already has the right signature and can be used unchanged.

Wind speed and wind run can share one group of cases now. Choices 1 and 2 use the same factors for both, and only choice 3 separates a speed in metres per second from a distance in metres. One test of the code inside case 3 expresses that difference, and the comment about wind run following the wind speed choice remains true there. A choice outside 1 to 3 reaches the default and selects no rule, which matches what both functions do at present.

Take a wind speed of 36 km/h with w_units_type at 3. The present convert() computes 36 * 1000 / 3600 in float and returns 10, and keepsStoredUnit() returns false because 3 lies within 1 to 3. With the new code displayConversion() returns toMetresPerSecond, so convert() again returns 10 and keepsStoredUnit() again returns false. For a wind run of 2 km under the same choice, toMetres is selected and the result is 2000, as before.

Take also a pressure of 1013.2 with p_units_type at 4. The present convert() returns the float widened to double, and keepsStoredUnit() returns true because 4 is not 1. In the new code the pressure case yields nullptr, so convert() widens the same float and keepsStoredUnit() returns true. With p_units_type at 1, 1000 millibars still give about 29.53, and both functions now learn that a conversion applies from the same line.

displayConversion() can stay a free function in an unnamed namespace. The choice fields of UnitChoices are public, so it can take the object by const reference, and the class declaration needs nothing new. It must not load the settings, because convert() promises to work from the fields as they stand, and reading them through a const reference keeps that promise. The cost is one indirect call for each converted value, which I expect to be negligible beside the rest of a read.

I leave reverseConvert() alone. Its comment says that a code has to be listed to come through and that its default gives 0, where convert() returns the value unchanged. Deriving it from the forward rules would therefore need a separate record of which codes it accepts, and its factors are probably not exact inverses of the forward ones. The comment at the top of the file should now say that a changed rule has to be matched there, instead of asking for three switches to be kept together.

The existing tests already compare keepsStoredUnit() with whether convert() leaves values unchanged, and that comparison should keep passing. The cases most worth pinning are the ones where this restructuring could go wrong: choice 3 for wind run against choice 3 for wind speed, cloud base under both of its choices, pressure choice 4, and a code without any rule. The single precision results should be compared exactly rather than within a tolerance, since a stray widening to double would otherwise pass unnoticed.

@@ -2,8 +2,8 @@
  * Reads the unit settings into plain integers and converts values between the stored units and the
  * chosen ones. set_units() takes the settings in, and get_units() calls it on first use.
  * convert(), keepsStoredUnit() and reverseConvert() work from the fields as they stand, so before
- * any read they use the defaults. Their switches over the codes belong together: a rule changed in
- * convert() has to be matched in the other two.
+ * any read they use the defaults. displayConversion() holds the rules that convert() and
+ * keepsStoredUnit() share; a rule changed there has to be matched in reverseConvert().
  */
 #include "store/UnitChoices.h"
 
@@ -24,6 +24,41 @@
 // between first and last is taken in.
 bool inRange(DataTypeCode code, DataTypeCode first, DataTypeCode last) {
     return code >= first && code <= last;
+}
+
+// A rule that turns a stored value into a display value.
+using Conversion = double (*)(float);
+
+// 1000 millibars give 29.53 inches of mercury.
+double toInchesOfMercury(float millibars) {
+    return static_cast<double>(millibars) * 0.02953;
+}
+
+// Also takes km/h to miles per hour, as toNauticalMiles() takes km/h to knots.
+double toMiles(float km) {
+    return static_cast<double>(km) * 0.621371;
+}
+
+double toNauticalMiles(float km) {
+    return static_cast<double>(km) * 0.5399568;
+}
+
+// 36 km/h is 36000 m in 3600 s, so 10 m/s.
+double toMetresPerSecond(float kmh) {
+    return kmh * 1000.0f / 3600.0f;  // single precision
+}
+
+double toMetres(float km) {
+    return km * 1000.0f;  // single precision
+}
+
+double toInches(float mm) {
+    return static_cast<double>(mm) / 25.4;
+}
+
+// 1000 ft become 304.8 m.
+double feetToMetres(float feet) {
+    return static_cast<double>(feet) * 0.3048;
 }
 
 double toFahrenheit(float c) {
@@ -117,91 +152,64 @@
     return -1;
 }
 
-// Never loads the settings. A choice without a branch of its own returns the stored value, merely
-// widened to double.
-double UnitChoices::convert(float value, DataTypeCode code) const {
-    const double v = value;
+namespace {
+
+// The rule in force for a code, or nullptr where the display unit is the stored one. Works from
+// the fields as they stand.
+Conversion displayConversion(const UnitChoices& units, DataTypeCode code) {
     switch (code) {
         case DataType::Temperature:
         case DataType::WindChill:
         case DataType::IndoorTemperature:
         case DataType::HeatIndex:
-            return t_units_type == 1 ? toFahrenheit(value) : v;
+            return units.t_units_type == 1 ? toFahrenheit : nullptr;
         case DataType::Dewpoint:
-            return d_units_type == 1 ? toFahrenheit(value) : v;
+            return units.d_units_type == 1 ? toFahrenheit : nullptr;
         case DataType::Pressure:
-            // 1000 millibars give 29.53 inches of mercury.
-            return p_units_type == 1 ? v * 0.02953 : v;
+            return units.p_units_type == 1 ? toInchesOfMercury : nullptr;
         case DataType::WindSpeed:
         case DataType::Gust:
         case DataType::AverageWindSpeed:
-            switch (w_units_type) {
-                case 1:
-                    return v * 0.621371;
-                case 2:
-                    return v * 0.5399568;
-                case 3:
-                    // 36 km/h is 36000 m in 3600 s, so 10 m/s.
-                    return value * 1000.0f / 3600.0f;  // single precision
-                default:
-                    return v;
-            }
         case DataType::WindRun:
             // Wind run is a distance but follows the wind speed choice. Kilometres to miles or
             // nautical miles take the same factors as the speeds; only choice 3 differs, giving
             // metres without the division by 3600.
-            switch (w_units_type) {
+            switch (units.w_units_type) {
                 case 1:
-                    return v * 0.621371;
+                    return toMiles;
                 case 2:
-                    return v * 0.5399568;
+                    return toNauticalMiles;
                 case 3:
-                    return value * 1000.0f;  // single precision
+                    return code == DataType::WindRun ? toMetres : toMetresPerSecond;
                 default:
-                    return v;
+                    return nullptr;
             }
         case DataType::RainRate:
         case DataType::RainTotal:
         case DataType::Rain24Hours:
-            return precipitation_units_type == 1 ? v / 25.4 : v;
+            return units.precipitation_units_type == 1 ? toInches : nullptr;
         case DataType::CloudBase:
             // The test is the other way round from the other quantities: cloud base is stored in
-            // feet, so choice 0 (metres) is the one that converts. 1000 ft become 304.8 m.
-            return cb_units_type == 0 ? v * 0.3048 : v;
+            // feet, so choice 0 (metres) is the one that converts.
+            return units.cb_units_type == 0 ? feetToMetres : nullptr;
         default:
-            return v;
-    }
-}
-
-// Mirrors convert() case by case. If convert() gains a scaled unit and this still answers true,
-// readers that skip the conversion would show stored values under the wrong unit.
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Never loads the settings. Where no rule is in force the stored value comes back, merely widened
+// to double.
+double UnitChoices::convert(float value, DataTypeCode code) const {
+    const Conversion toDisplay = displayConversion(*this, code);
+    return toDisplay != nullptr ? toDisplay(value) : static_cast<double>(value);
+}
+
+// Asks for the same rule as convert(), so readers that skip the conversion on a true answer show
+// what convert() would have given.
 bool UnitChoices::keepsStoredUnit(DataTypeCode code) const {
-    switch (code) {
-        case DataType::Temperature:
-        case DataType::WindChill:
-        case DataType::IndoorTemperature:
-        case DataType::HeatIndex:
-            return t_units_type != 1;
-        case DataType::Dewpoint:
-            return d_units_type != 1;
-        case DataType::Pressure:
-            return p_units_type != 1;
-        case DataType::WindSpeed:
-        case DataType::Gust:
-        case DataType::AverageWindSpeed:
-        case DataType::WindRun:
-            // Only 1 to 3 have a factor in convert(); any other value falls to its default branch
-            // and leaves the number alone.
-            return w_units_type < 1 || w_units_type > 3;
-        case DataType::RainRate:
-        case DataType::RainTotal:
-        case DataType::Rain24Hours:
-            return precipitation_units_type != 1;
-        case DataType::CloudBase:
-            return cb_units_type != 0;
-        default:
-            return true;
-    }
+    return displayConversion(*this, code) == nullptr;
 }
 
 // A code has to be listed here to come through: the default gives 0, where convert() would return
